A client can turn the simulated aircraft's lights on and off, but it can't ask about one light. `LIGHT NAV` reads as zero even after `NAV_LIGHTS_SET` has turned that light on, so only the whole `LIGHT STATES` mask tells the truth. Toggle events such as `TOGGLE_NAV_LIGHTS` or `LANDING_LIGHTS_TOGGLE` are recorded but switch nothing.

For the eight lights that already have a set event, the single-light variables should read as 0 or 1 from the real light state, and writing one should switch that light. Their toggle events should flip it. Clients that handle lights individually can't be exercised properly otherwise.

The light state of an object lives in one integer, `lightStates`, and today two things connect to it. `applyClientEvent` compares the upper-cased event name with a table of eight set events and turns the matching bit on or off. On the reading side, `LIGHT STATES` and `LIGHT ON STATES` return the whole integer as a number. Nothing in between speaks about one light.

A client that asks for `LIGHT NAV` therefore falls into the rule for names the simulator does not know: such a name keeps the last number written to it in `object.values`, and it reads as zero when nothing was written. The answer has no link to `lightStates`. The client sends `NAV_LIGHTS_SET` with 1, the bit goes on, and `LIGHT NAV` still says 0. That is worse than an error, because the reply looks like a valid answer.

The toggle events have a similar gap. `applyClientEvent` stores the data of any event under its name in `object.events`, so `TOGGLE_NAV_LIGHTS` leaves a trace there. The loop that follows only knows the names ending in `_SET`, so no bit changes. A client that uses toggles sees its event accepted and the light stay as it was.

Take an object whose `lightStates` is 0x0104, which is the landing bit 0x0004 plus the logo bit 0x0100. `LIGHT STATES` reads 260. With no earlier write, `LIGHT LANDING`, `LIGHT LOGO` and `LIGHT TAXI` all read 0 at present. With the new table entries, `LIGHT LANDING` and `LIGHT LOGO` read 1 and `LIGHT TAXI` reads 0, while `LIGHT STATES` is still 260.

For the events, start again from 0x0104 and send `TOGGLE_NAV_LIGHTS`. Today the mask remains 0x0104. In the new loop the nav bit is flipped, which gives 0x0105, or 261 as a number, and a second toggle brings back 0x0104. The landing and logo bits are untouched, since the exclusive-or only involves the one bit of the matching row.

The natural home for the new variables is `kNumericDatums`. Each entry there already pairs a name with a getter and an optional setter, and the light variables are ordinary dimensionless numbers, so `Dim::None` and a native factor of 1.0 suit them exactly as they suit `LIGHT STATES`. The alternative is a separate lookup for lights in the functions that read and write numbers. That would create a second kind of known datum, and both directions would have to remember to check it.

The getter and setter in that table are plain function pointers, so they can't capture which light they belong to. Eight pairs of nearly identical lambdas would work, but a wrong bit in one of them would be easy to miss. I prefer two small function templates with the bit as template parameter, `lf_getLight` and `lf_putLight`. Each entry then names its constant twice on a single line, and a mismatch stands out.

The masks are written as bare hexadecimal literals inside `applyClientEvent` now. Once the datum entries need them as well, a second copy of the literals could drift away from the first. I give each light a named constant near the unit constants, with the values the events use today, and both tables refer to those names. No bit moves, so any client that decodes the `LIGHT STATES` mask still sees the same layout.

The new variables should be writable. A client that writes 1 to `LIGHT NAV` today gets 1 back, because the number is kept under that name. If the entry had a null setter, the write would be kept but the read would come from `lightStates`, and that round trip would break. With a setter, the write switches the light and both the single variable and the mask agree afterwards.

Making these names known has three effects that a caller can notice. A non-zero value such as 2 now reads back as 1, since the variable has become a switch. A finite write no longer leaves an entry in `object.values` for these names. An indexed name such as `LIGHT NAV:1` now means the same light as `LIGHT NAV`, because entries of this table are found without their index, whereas unknown names are stored under the full upper-cased name. All three follow from treating the variable as a real light, and `lightStates` has no room for several lights of one kind anyway.

For the events, I put the set name and the toggle name of a light in one row together with its bit. Adding the toggles as further pairs in the present table would need some way to tell the two kinds apart, and it would list each bit twice. The toggle names have to be spelled out rather than built from a prefix, because the word order differs: `TOGGLE_NAV_LIGHTS` but `LANDING_LIGHTS_TOGGLE` and `STROBES_TOGGLE`. The data of a toggle event is ignored, so a toggle sent with 0 flips the light as well.

`lf_setLight` has to be defined before the templates that call it, so it moves up in front of the datum table. Its last parameter becomes a `bool`, since one caller now has a `double` and the other a `std::uint32_t`. Passing the `double` as an unsigned integer would truncate 0.5 to 0 and turn the light off, while comparing with 0.0 keeps the rule that any non-zero value means on. The set events keep their meaning, because `data != 0` is the same test that the function makes on its parameter now.

I limit this to the eight lights that have a set event. The masks skip 0x0040 and 0x0080, and nothing in the event table says what those bits stand for, so I leave them alone. Event names are still compared after upper-casing, which means toggles work in any case, and the event is still recorded first under the name as it arrived. `FLAPS_SET`, which a test sends today, matches no row and only gets recorded.

A test should send `NAV_LIGHTS_SET` with 1 and expect `LIGHT NAV` to encode as 1 and `LIGHT BEACON` as 0. It should write 1 and then 0 to `LIGHT LOGO` while another light is on, and check the whole mask after each write so that a setter touching a neighbour is caught. It should also send every toggle event twice, once with data 0, and expect the bit to go on and off again. Going through all eight rows is worthwhile, because the likeliest mistake here is a name paired with the wrong constant.

@@ -3,9 +3,10 @@
  * one datum and encodeDefinition concatenates a whole definition; applyDatum reads one
  * client-written datum into the object; datumNumber gives a datum's number without encoding.
  * Numeric datums in kNumericDatums pass through their getter and setter in base units, scaled by
- * the factor of the units the client named, and text datums map to the object's string fields. Any
- * other name keeps the last number written to it in object.values. applyClientEvent records client
- * events and turns the light-setting ones into bits of lightStates.
+ * the factor of the units the client named; the single-light ones among them read and write one bit
+ * of lightStates. Text datums map to the object's string fields. Any other name keeps the last
+ * number written to it in object.values. applyClientEvent records client events and lets the
+ * light-setting and light-toggling ones change the bits of lightStates.
  */
 #include "datums.h"
 
@@ -31,6 +32,17 @@
 constexpr double kFoot = 0.3048;
 constexpr double kKnot = 1852.0 / 3600.0;
 constexpr double kFootPerMinute = kFoot / 60.0;
+
+// The lights in SimObject::lightStates, one bit each. The single-light datums and the light events
+// share these constants, so a light has the same bit whichever way a client reaches it.
+constexpr std::uint64_t kNavLight = 0x0001;
+constexpr std::uint64_t kBeaconLight = 0x0002;
+constexpr std::uint64_t kLandingLight = 0x0004;
+constexpr std::uint64_t kTaxiLight = 0x0008;
+constexpr std::uint64_t kStrobeLight = 0x0010;
+constexpr std::uint64_t kPanelLight = 0x0020;
+constexpr std::uint64_t kLogoLight = 0x0100;
+constexpr std::uint64_t kCabinLight = 0x0200;
 
 struct UnitInfo {
     std::string_view name;
@@ -99,6 +111,30 @@
     Getter get;
     Setter set;           // nullptr: written values are only kept
 };
+
+void lf_setLight(SimObject& object, std::uint64_t bit, bool on)
+{
+    // Only the given bit changes; other bits are kept.
+    if (on)
+        object.lightStates |= bit;
+    else
+        object.lightStates &= ~bit;
+}
+
+// Getter and setter of a single-light datum. The bit is a template parameter because NumericDatum
+// holds plain function pointers, which cannot carry it.
+template <std::uint64_t Bit>
+double lf_getLight(const SimObject& object, const ZuluTime&)
+{
+    return (object.lightStates & Bit) != 0 ? 1.0 : 0.0;
+}
+
+// Any non-zero value turns the light on, as with the set events.
+template <std::uint64_t Bit>
+void lf_putLight(SimObject& object, double value)
+{
+    lf_setLight(object, Bit, value != 0.0);
+}
 
 // Names must be upper-case and without index, since lookups use lf_baseName; the getters turn the
 // object's degrees, feet and knots into base units.
@@ -162,6 +198,15 @@
      [](const SimObject& o, const ZuluTime&) { return static_cast<double>(o.lightStates); }, nullptr},
     {"LIGHT ON STATES", Dim::None, 1.0,
      [](const SimObject& o, const ZuluTime&) { return static_cast<double>(o.lightStates); }, nullptr},
+    // One light each: 1 when its bit in lightStates is on, else 0.
+    {"LIGHT NAV", Dim::None, 1.0, lf_getLight<kNavLight>, lf_putLight<kNavLight>},
+    {"LIGHT BEACON", Dim::None, 1.0, lf_getLight<kBeaconLight>, lf_putLight<kBeaconLight>},
+    {"LIGHT LANDING", Dim::None, 1.0, lf_getLight<kLandingLight>, lf_putLight<kLandingLight>},
+    {"LIGHT TAXI", Dim::None, 1.0, lf_getLight<kTaxiLight>, lf_putLight<kTaxiLight>},
+    {"LIGHT STROBE", Dim::None, 1.0, lf_getLight<kStrobeLight>, lf_putLight<kStrobeLight>},
+    {"LIGHT PANEL", Dim::None, 1.0, lf_getLight<kPanelLight>, lf_putLight<kPanelLight>},
+    {"LIGHT LOGO", Dim::None, 1.0, lf_getLight<kLogoLight>, lf_putLight<kLogoLight>},
+    {"LIGHT CABIN", Dim::None, 1.0, lf_getLight<kCabinLight>, lf_putLight<kCabinLight>},
     {"STATIC CG TO GROUND", Dim::Length, kFoot,
      [](const SimObject& o, const ZuluTime&) { return o.staticCgFt * kFoot; }, nullptr},
     {"STATIC PITCH", Dim::Angle, 1.0, [](const SimObject& o, const ZuluTime&) { return o.staticPitchDeg * kDeg; },
@@ -304,14 +349,25 @@
         object.values[lf_upper(datum.name)] = value;
 }
 
-void lf_setLight(SimObject& object, std::uint64_t bit, std::uint32_t on)
-{
-    // Non-zero data turns the bit on and zero turns it off; other bits are kept.
-    if (on != 0)
-        object.lightStates |= bit;
-    else
-        object.lightStates &= ~bit;
-}
+// The client events that switch one light.
+struct LightEvents {
+    std::string_view set;     // non-zero data turns the light on, zero turns it off
+    std::string_view toggle;  // flips the light, whatever the data
+    std::uint64_t bit;
+};
+
+// Names must be upper-case, since applyClientEvent upper-cases the event name before comparing. The
+// toggle names are spelled out because their word order differs from light to light.
+constexpr std::array<LightEvents, 8> kLightEvents{{
+    {"NAV_LIGHTS_SET", "TOGGLE_NAV_LIGHTS", kNavLight},
+    {"BEACON_LIGHTS_SET", "TOGGLE_BEACON_LIGHTS", kBeaconLight},
+    {"LANDING_LIGHTS_SET", "LANDING_LIGHTS_TOGGLE", kLandingLight},
+    {"TAXI_LIGHTS_SET", "TOGGLE_TAXI_LIGHTS", kTaxiLight},
+    {"STROBES_SET", "STROBES_TOGGLE", kStrobeLight},
+    {"PANEL_LIGHTS_SET", "PANEL_LIGHTS_TOGGLE", kPanelLight},
+    {"LOGO_LIGHTS_SET", "TOGGLE_LOGO_LIGHTS", kLogoLight},
+    {"CABIN_LIGHTS_SET", "TOGGLE_CABIN_LIGHTS", kCabinLight},
+}};
 
 } // namespace
 
@@ -456,21 +512,15 @@
     // Keeps the last data per event name, in the name's own case; the light matching below ignores
     // case.
     object.events[eventName] = data;
-    // Each event sets or clears its mask in lightStates.
-    static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 8> kLights{{
-        {"NAV_LIGHTS_SET", 0x0001},
-        {"BEACON_LIGHTS_SET", 0x0002},
-        {"LANDING_LIGHTS_SET", 0x0004},
-        {"TAXI_LIGHTS_SET", 0x0008},
-        {"STROBES_SET", 0x0010},
-        {"PANEL_LIGHTS_SET", 0x0020},
-        {"LOGO_LIGHTS_SET", 0x0100},
-        {"CABIN_LIGHTS_SET", 0x0200},
-    }};
+    // A set event takes the light's new state from its data; a toggle event flips the light and
+    // ignores the data.
     const std::string upper = lf_upper(eventName);
-    for (const auto& [name, bit] : kLights)
-        if (upper == name)
-            lf_setLight(object, bit, data);
+    for (const auto& light : kLightEvents) {
+        if (upper == light.set)
+            lf_setLight(object, light.bit, data != 0);
+        else if (upper == light.toggle)
+            object.lightStates ^= light.bit;
+    }
 }
 
 // String types have no number and give 0; any other type gives the value encodeDatum would write
